Pressing Ctrl+C during `close`, `end`, `recycle` or `disconnect` with several processes, paths or opens does not stop the run: the command carries on to the next one, and `end` and `disconnect` can go on asking questions. While `close`, `end` and `recycle` work on an item, nothing tells the user which one it is. Ctrl+C should leave the remaining items untouched and the command should end as stopped, with `close`, `end` and `recycle` naming what was not done. The item already being acted on should finish and be reported. At a console, those three should also show their position in the run.

The loop in run_close_or_end takes each process in turn, checks that the remedy fits, asks if the remedy is ForceQuit, acts, and reports through say_outcome. Nowhere in it is interrupted() consulted. The loop in run_recycle has the same shape and the same gap, and run_disconnect hands disconnect_opens a confirm callback that only forwards to confirmed. Since the console layer catches Ctrl+C so that it stops the program's waits instead of killing the process, a loop that never looks at interrupted() simply ignores the key.

That matters because these actions block and cannot be taken back. close_process_windows waits up to 6 seconds for a process to exit and force_quit_process up to 5, so a run over ten holders can last about a minute. A user who sees the wrong program close and presses Ctrl+C expects the rest to be spared. Today the rest are closed anyway.

Take `close 10 20 30` with Ctrl+C pressed while process 10 is being waited for. Under the present lines, 10 is reported, then 20 and 30 are also asked to close, and the status is whatever code the three outcomes add up to. Under the new lines, 10 is still reported, then standard error names 20 and 30, each followed by the kCliNotDone text, then comes the kCliStopped line, and the command returns kExitSearchFailed.

I reuse stopped() for the ending. It already pairs the kCliStopped text with kExitSearchFailed, and the shared header describes that status as covering a search that failed or was stopped, so a script has an existing meaning to test for. A new status would need a declaration elsewhere and would give scripts a second way to read the same event. The stop also takes precedence over a code already set to kExitStillHeld by an earlier item, because an unfinished run is the more important thing to know.

The check belongs between items and not in the middle of one. I could run each action on a worker thread and abandon it on Ctrl+C, but WM_CLOSE may already have been posted by then, or the shell may be halfway through moving a folder. The command would then have to say that it does not know what happened. Finishing the item at hand costs a few seconds at most for a process, and what is printed stays true. It also keeps the recycle_target call on the thread it runs on today.

For `end` there is a second place to look. Ctrl+C pressed at the question most likely comes back from confirmed as a plain no, which today only skips that one process and moves on to ask about the next. I therefore store the answer in agreed and test interrupted() before using it. If the interrupt came while the question was open, the run stops there, and the list of what was not done starts with the process that was being asked about.

Testing again after the question also covers a timing problem. Windows delivers Ctrl+C on a separate thread, so the question may return a moment before interrupted() becomes true. In the worst case one further question appears, but even a yes to it does nothing, because the check sits between the answer and the action. The check at the top of the loop is still needed, since without it the next question would always be asked.

Recycling asks once for all paths, so its loop needs only the check at the top. Its output does need care: moves are collected in moved and written after the loop, so returning early without writing them would hide files that are already in the Recycle Bin. The early return therefore writes moved first and then calls stopped_before. If the single question itself is refused while interrupted() is true, the function returns stopped() in place of kExitStillHeld; a plain no keeps kExitStillHeld.

In run_disconnect the loop is inside disconnect_opens, but it closes an open only after confirm has agreed to it, so the callback is where a stop can take hold. Once interrupted() is true the callback refuses without asking, and it sets left_off. The collected out and err texts are still written, and only then does stopped() decide the status. I use left_off and not a bare interrupted() at the end so that a Ctrl+C arriving during the last close, with nothing left to refuse, does not turn a completed run into a stopped one.

The two loops follow the same rule. If Ctrl+C comes while the last item is being acted on, the loop ends normally and the ordinary code is returned, because every item has had its turn. Claiming a stop there would be misleading.

For the position I want something that needs no new words, because each message here comes from the message catalogue and its translations. A counter and the item's own name suffice: `1/3 10 notepad.exe` while the first of three is handled. show_progress does nothing when standard error is not a console, so redirected output stays clean. end_progress clears the line before any outcome is written. For a path I show only its last component, since the full spelling is in the lines that report it whenever not every path was moved.

A window title or file name can be very long, and a line that is redrawn in place probably leaves remnants if it wraps. So cut_for_progress keeps at most 60 bytes and appends three dots. It must not split a UTF-8 character: for a label of `1234 ` followed by 20 Hangul syllables of 3 bytes each, 65 bytes in all, byte 60 is a continuation byte, so the cut moves back to 59 and keeps 18 whole syllables. A label of exactly 60 bytes is shown whole.

Building the names before the loop in run_close_or_end lets the outcome line, the progress line and the list of what was not done share one spelling. The text of who is unchanged: the pid, a space, the printable name, a colon and a space. The question still receives only the printable name, as it does today.

A test should pin down that with no interrupt the standard output, standard error and status of these commands are what they are now. With an interrupt raised during the first of several processes, it should check that the later ones are still running, that each is named on standard error, and that the status is kExitSearchFailed. For recycling it should check that a path moved before the stop is still reported on standard output, and for disconnecting that confirm refuses after the stop without asking. An interrupt during the last item should leave the normal status in place.

@@ -1,7 +1,8 @@
 // Running a command-line command, in this order: resolving and checking its paths; one search
-// with its progress, for find and wait; the processes close and end act on, the confirmation
-// they need and what each outcome says; Restart Explorer, recycling and deletion at restart;
-// and run_cli, which parses and dispatches.
+// with its progress, for find and wait; how an action over several things shows which one it is
+// at, and what is said when Ctrl+C stops it; the processes close and end act on, the
+// confirmation they need and what each outcome says; Restart Explorer, recycling and deletion
+// at restart; and run_cli, which parses and dispatches.
 
 #include "app/cli/cli_run.h"
 
@@ -132,6 +133,32 @@
   return kExitSearchFailed;
 }
 
+// A name short enough for the progress line, which is redrawn in place and should not wrap:
+// cut between two characters, with dots for the rest.
+std::string cut_for_progress(const std::string& utf8) {
+  constexpr std::size_t kMostBytes = 60;
+  if (utf8.size() <= kMostBytes) return utf8;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // inside a character
+  return utf8.substr(0, end) + "...";
+}
+
+// Which of several things an action is at, shown while it blocks: "2/5 1234 notepad.exe".
+void show_step(std::size_t index, std::size_t count, const std::string& name) {
+  show_progress(std::to_string(index + 1) + "/" + std::to_string(count) + " " + cut_for_progress(name));
+}
+
+// Ctrl+C stopped an action over several things before the one at `next`: names each that was
+// left untouched, then ends as any stopped command does. The one at hand is always finished
+// first, so that what is said is what happened.
+int stopped_before(const std::vector<std::string>& names, std::size_t next) {
+  const std::string not_done = ": " + localized_text(msg::kCliNotDone) + "\n";
+  std::string lines;
+  for (std::size_t i = next; i < names.size(); ++i) lines += names[i] + not_done;
+  write_err(lines);
+  return stopped();
+}
+
 int run_find(const CliCommand& c) {
   const auto targets = paths_to_search(c.paths);
   if (!targets) return kExitUsage;
@@ -264,9 +291,12 @@
   if (!processes_of(c, processes, code)) return code;
   const RemedyKind remedy = c.verb == CliVerb::End ? RemedyKind::ForceQuit : RemedyKind::Close;
   const bool elevated = process_is_elevated();
-  for (const Named& p : processes) {
-    const std::string name = printable(p.name);
-    const std::string who = std::to_string(p.pid) + " " + name + ": ";
+  std::vector<std::string> names;
+  for (const Named& p : processes) names.push_back(std::to_string(p.pid) + " " + printable(p.name));
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (interrupted()) return stopped_before(names, i);
+    const Named& p = processes[i];
+    const std::string who = names[i] + ": ";
     if (!remedy_fits(remedy, p.kind)) {
       write_err(who +
                 localized_text(p.kind == HolderKind::FileExplorer  ? msg::kCliUseRestartExplorer
@@ -276,13 +306,19 @@
       code = kExitStillHeld;
       continue;
     }
-    if (remedy == RemedyKind::ForceQuit && !confirmed(c, localized_filled(msg::kConfirmForceQuit, {name}))) {
+    const bool agreed = remedy != RemedyKind::ForceQuit ||
+                        confirmed(c, localized_filled(msg::kConfirmForceQuit, {printable(p.name)}));
+    // Ctrl+C at the question is no answer about this process alone: it stops the whole run.
+    if (interrupted()) return stopped_before(names, i);
+    if (!agreed) {
       code = kExitStillHeld;
       continue;
     }
+    show_step(i, processes.size(), names[i]);
     const std::uint8_t result = remedy == RemedyKind::ForceQuit
                                     ? static_cast<std::uint8_t>(force_quit_process(p.pid, p.start_time))
                                     : static_cast<std::uint8_t>(close_process_windows(p.pid, p.start_time) ? 1 : 0);
+    end_progress();
     if (!say_outcome(who, remedy, result, elevated)) code = kExitStillHeld;
   }
   return code;
@@ -322,11 +358,17 @@
   if (!targets) return code;
   std::vector<std::string> shown;
   for (const Target& t : *targets) shown.push_back(printable(to_utf8(t)));
-  if (!confirmed(c, recycle_confirmation_of(shown))) return kExitStillHeld;
-  // Nobody may be there to answer the shell (a service, SSH, a scheduled task).
+  if (!confirmed(c, recycle_confirmation_of(shown))) return interrupted() ? stopped() : kExitStillHeld;
   std::string moved;
   for (std::size_t i = 0; i < targets->size(); ++i) {
+    if (interrupted()) {
+      write_out(moved);  // what is in the Recycle Bin already is said all the same
+      return stopped_before(shown, i);
+    }
+    show_step(i, targets->size(), printable(last_component((*targets)[i])));
+    // Nobody may be there to answer the shell (a service, SSH, a scheduled task).
     const RecycleResult result = recycle_target(nullptr, (*targets)[i], RecycleUi::None);
+    end_progress();
     if (result == RecycleResult::Moved) {
       moved += shown[i] + ": " + localized_text(msg::kMovedToRecycleBin) + "\n";
       continue;
@@ -421,11 +463,18 @@
 }
 
 int run_disconnect(const CliCommand& c) {
-  const DisconnectRun run =
-      disconnect_opens(c.opens, [&c](const std::string& question) { return confirmed(c, question); }, process_is_elevated());
+  // After Ctrl+C no further open is agreed to, nor asked about.
+  bool left_off = false;
+  const auto agreed = [&c, &left_off](const std::string& question) {
+    const bool yes = !interrupted() && confirmed(c, question);
+    if (!interrupted()) return yes;
+    left_off = true;
+    return false;
+  };
+  const DisconnectRun run = disconnect_opens(c.opens, agreed, process_is_elevated());
   write_out(run.out);
   write_err(run.err);
-  return run.code;
+  return left_off ? stopped() : run.code;
 }
 
 int run_command(const CliCommand& c) {
